When a step inside a shared editor check fails, the checks that build on it carry on. CheckEditorLayout, SaveEditorScreenshots, CheckGuardEndsTransfer and CheckStepsChangeBytes then report follow-up failures that hide the cause. They should stop there. CheckCloseAbandonsTransfer and CheckGuardEndsTransfer should leave no transfer running when they fail, and the radio should answer again after CheckCloseAbandonsTransfer and SaveEditorScreenshots, whatever their outcome. CheckGuardEndsTransfer should report a refused fault text with its reason for writes too, before anything is sent, and must not affect later writes on the same rig.

A failing QVERIFY or QCOMPARE is a plain return from the function that contains it. The comment at the top of these checks already says so, but several checks call another helper and then continue as if it had succeeded. The same early return also skips whatever cleanup stands at the end of a check. Both problems have one cause, so I treat them together.

CheckEditorLayout shows the first problem well. It calls ClickTab, which compares the current index with the wanted one, and then calls ExpectNoLayoutProblems in either case. Suppose the window has pages 0 and 1 and the click on page 1 does not arrive. ClickTab fails, the current page is still 0, and the layout check then judges page 0 a second time. Any problem it finds is reported during the turn of page 1.

With the new lines, the same failed click sets the test's failed state, QTest::currentTestFailed() returns true, and the check returns before it looks at the layout. The log then ends with the index comparison, which is the actual cause. I ask the same question after each layout check, and after the progress bar has been hidden again. That order matters, because hiding first means a failed layout check still leaves the bar hidden, as it does now.

This has a cost: a layout problem on the first page now keeps the later pages from being examined in that run. I accept that, because a failed QVERIFY2 in the same function already ends it at the first finding. A version that separates independent failures from dependent ones would need a result from each helper, and QVERIFY only works in functions that return void.

SaveEditorScreenshots has the same pattern with a worse result, because a failed ClickTab is followed by a picture of the wrong page saved under the wanted page's number. The new lines stop before that picture. They also stop after a failed rig.Read(), and once more before the second read, because SaveScreenshot itself fails the test when a file cannot be written and its return value need not show that.

The end of the same function has a cleanup problem. If the QVERIFY around the "-reading" picture fails, ClickClose is never reached and the read stays open against a silent radio. I keep the result in a local, click Close, and verify afterwards. Close then runs for either result, and the verification is as strict as before.

The silent fault needs more than reordering. CheckCloseAbandonsTransfer sets it at the start and clears it in its last line, so a failure at the wait for a second frame returns with the radio still silent. The calling test function is not stopped by that return, so its next step would talk to a radio that never answers. SilentRadio ties the fault to a scope: its constructor sets silent and its destructor clears it. On a passing run of CheckCloseAbandonsTransfer the fault is still cleared at the end of the function.

In SaveEditorScreenshots this also changes a passing run slightly, because today the radio is left silent after the pictures and now it answers again. I think that is right for a helper that makes the radio silent only for one picture. The object is created just before the second read and destroyed after Close, so the transfer cannot be answered while the picture is taken.

A failed check can also leave its transfer running. While any transfer runs, the windows keep Read and Write disabled, so a step that the caller still performs would fail for a reason of its own. TransferCleanup checks IsBusy() in its destructor and abandons the area transfer if there is one. When a check has passed, the link is idle and the destructor does nothing. In CheckCloseAbandonsTransfer I declare it after SilentRadio, so it is destroyed first and the transfer ends before the radio can answer again.

CheckGuardEndsTransfer has a defect that does not even need a failure. For a write it connects a lambda to PhaseChanged with the window as context, and the lambda captures the local clock by reference. The connection therefore outlives the function. If a caller starts another write on the same window, the lambda runs again, clears the recorded writes, adds the fault once more, and calls start() on a clock whose stack frame is gone.

Storing the connection and disconnecting it at the end would miss the early returns, just as the last line of the silent check does. A local QObject as the context is simpler, because Qt removes the connection when that object is destroyed. It is declared after clock, so it is destroyed before clock on every way out. The lambda still runs directly when the signal is emitted, because both objects live in the same thread.

The fault text is the other weak point there. Take write = true and fault = "drp=3", a name that RadioFaults does not know. Today add() gets nullptr for the error, the QVERIFY in the lambda returns from the lambda alone, and clock.start() after it is skipped. The outer check then continues with a radio that has no fault at all. The log shows the failed expression without the reason, probably followed by a second, misleading failure.

With the new lines, the same "drp=3" is tried on a temporary RadioFaults first. It is refused there, QVERIFY2 prints the error text, and the check ends before the preparatory read or the write. The temporary object leaves the rig's radio alone, so a valid text such as "drop=3" still strikes only from the Write phase on. I keep the QVERIFY in the lambda, and the outer check asks for the failed state once the Write phase is reached.

CheckStepsChangeBytes only needs two stops. After a failed rig.Read(), the steps would edit a window that does not hold the radio's data, and after a failed CheckWriteSucceeds, the byte comparison would mostly describe a write that never finished. The current tests should see no difference as long as they pass. To confirm the failure paths, I would temporarily break one step at a time: a misspelled fault for a write should give one failure with its reason, and a second write after the guard check should keep its recorded bytes.

@@ -4,7 +4,9 @@
  * Read, Write or Close, then inspects the channel's writes, the link's open and busy state, the
  * radio image and the messages. The radio's faults hold a transfer open, so that Close or the
  * guard timer Timer1 can be seen ending it. A failing QVERIFY or QCOMPARE returns only from the
- * helper it is in, not from the calling test function.
+ * helper it is in, not from the calling test function. So a check whose next steps rest on
+ * another helper asks QTest::currentTestFailed() first, and what must be undone after a failure
+ * too is undone by a local object.
  */
 #include "support/gui/EditorChecks.h"
 
@@ -41,6 +43,44 @@
     QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(index).center());
     QCOMPARE(pages->currentIndex(), index);
 }
+
+// Keeps the radio silent as long as the object lives. A failing check returns early, and its
+// caller goes on: the radio must answer again by then.
+class SilentRadio {
+public:
+    explicit SilentRadio(VirtualRadio &radio)
+        : m_radio(radio)
+    {
+        m_radio.faults().silent = true;
+    }
+    ~SilentRadio() { m_radio.faults().silent = false; }
+    SilentRadio(const SilentRadio &) = delete;
+    SilentRadio &operator=(const SilentRadio &) = delete;
+
+private:
+    VirtualRadio &m_radio;
+};
+
+// Ends the editor's transfer that a failed check leaves running, for it would keep Read and
+// Write disabled in the caller's next steps. After a check that passed the link is idle, and
+// nothing happens.
+class TransferCleanup {
+public:
+    explicit TransferCleanup(TProgramLink &link)
+        : m_link(link)
+    {
+    }
+    ~TransferCleanup()
+    {
+        if (m_link.IsBusy())
+            m_link.AbandonAreaTransfer(m_link.RunningArea());
+    }
+    TransferCleanup(const TransferCleanup &) = delete;
+    TransferCleanup &operator=(const TransferCleanup &) = delete;
+
+private:
+    TProgramLink &m_link;
+};
 
 }  // namespace
 
@@ -68,16 +108,26 @@
 void CheckEditorLayout(TSignallingWindow &window, const QStringList &scrollingGrids)
 {
     ExpectNoLayoutProblems(window);
+    if (QTest::currentTestFailed())
+        return;
     // A window without pages has no PageControl1, and only its one view is checked.
     if (QTabWidget *pages = window.PageControl1()) {
         for (int page = 0; page < pages->count(); ++page) {
             ClickTab(pages, page);
+            // If the click did not arrive, another page would be checked in this one's place.
+            if (QTest::currentTestFailed())
+                return;
             ExpectNoLayoutProblems(window);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     window.ProgressBar1()->show();  // as during a transfer
     ExpectNoLayoutProblems(window);
+    // Hidden before the failure is asked for, so the bar never stays shown.
     window.ProgressBar1()->hide();
+    if (QTest::currentTestFailed())
+        return;
 
     // Smaller than its controls (a scaled screen), the window scrolls every one into reach.
     const QSize designed = window.size();
@@ -110,20 +160,29 @@
     TSignallingWindow &window = rig.window();
     // The read fills the controls, so the pictures show data.
     rig.Read();
+    if (QTest::currentTestFailed())
+        return;
     if (QTabWidget *pages = window.PageControl1()) {
         for (int page = 0; page < pages->count(); ++page) {
             ClickTab(pages, page);
+            // No picture of another page under this page's name.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(SaveScreenshot(&window, QStringLiteral("%1-page%2").arg(prefix).arg(page + 1)));
         }
     } else {
         QVERIFY(SaveScreenshot(&window, prefix + QStringLiteral("-read")));
     }
+    // SaveScreenshot fails the test itself when it cannot write the file.
+    if (QTest::currentTestFailed())
+        return;
     // The silent radio never answers, so the second read stays in progress for the picture; Close
-    // then abandons it.
-    rig.radio.faults().silent = true;
+    // then abandons it, whether the picture was saved or not.
+    const SilentRadio silence(rig.radio);
     rig.ClickRead();
-    QVERIFY(SaveScreenshot(&window, prefix + QStringLiteral("-reading")));
+    const bool saved = SaveScreenshot(&window, prefix + QStringLiteral("-reading"));
     rig.ClickClose();
+    QVERIFY(saved);
 }
 
 void CheckWriteRefused(EditorRig &rig, const QString &message)
@@ -144,7 +203,10 @@
 
 void CheckCloseAbandonsTransfer(EditorRig &rig, bool write, bool waitForRepeat)
 {
-    rig.radio.faults().silent = true;
+    // However the check ends, a transfer still open is ended first, then the radio answers
+    // again, so later steps on the same rig work.
+    const SilentRadio silence(rig.radio);
+    const TransferCleanup cleanup(*rig.link);
     rig.ClickTransfer(write);
     // At least two frames means the unanswered first frame has been sent again.
     if (waitForRepeat)
@@ -160,18 +222,25 @@
     QTest::qWait(3 * rig.link->ResendInterval() + 100);
     QCOMPARE(rig.channel->writes().size(), sent);
     QVERIFY(rig.messages.messages.isEmpty());
-    // The fault is cleared, so later steps on the same rig get answers again.
-    rig.radio.faults().silent = false;
 }
 
 void CheckGuardEndsTransfer(EditorRig &rig, bool write, const QString &fault, bool realTime, int sentBefore,
                             const QString &message)
 {
+    // The fault text is tried on faults of its own before anything is sent: a write adds it to
+    // the radio only halfway through, too late to report a text that is refused.
+    QString error;
+    QVERIFY2(RadioFaults().add(fault, &error), qPrintable(error));
     // A write needs data in the window, so the radio is read first.
     if (write)
         rig.Read();
-    QString error;
+    if (QTest::currentTestFailed())
+        return;
     QElapsedTimer clock;
+    // The write's hook below uses the clock and is connected only as long as this object lives.
+    // Declared after the clock, the object goes first, wherever the check returns.
+    QObject hookOwner;
+    const TransferCleanup cleanup(*rig.link);
     if (write) {
         // The fault strikes once the write's own backup read is done; bytes count from there.
         auto *safeWrite = rig.window().findChild<TSafeWrite *>();
@@ -179,10 +248,11 @@
         // A write first reads a backup. The fault is added, the writes cleared and the clock
         // restarted only when TSafeWrite enters its Write phase, so sentBefore and the ten seconds
         // count from there.
-        QObject::connect(safeWrite, &TSafeWrite::PhaseChanged, &rig.window(), [&rig, &clock, fault](TSafeWrite::Phase phase) {
+        QObject::connect(safeWrite, &TSafeWrite::PhaseChanged, &hookOwner, [&rig, &clock, fault](TSafeWrite::Phase phase) {
             if (phase != TSafeWrite::Phase::Write)
                 return;
             rig.channel->clearWrites();
+            // A failure here returns from the hook only; the check asks for it further down.
             QVERIFY(rig.radio.faults().add(fault, nullptr));
             clock.start();
         });
@@ -195,6 +265,9 @@
     rig.ClickTransfer(write);
     if (write)
         QTRY_VERIFY(rig.window().findChild<TSafeWrite *>()->CurrentPhase() == TSafeWrite::Phase::Write);
+    // Without its fault the radio would simply finish the transfer.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(rig.window().Timer1().isActive());
     // More than 9000 ms left on the 10 s timer shows it was started just now.
     QVERIFY(rig.window().Timer1().remainingTime() > 9000);
@@ -272,9 +345,15 @@
 {
     const TRadioImage before = rig.radio.image();
     rig.Read();
+    // The steps edit what was read.
+    if (QTest::currentTestFailed())
+        return;
     QString failed;
     QVERIFY2(RunSteps(rig.window(), steps, &failed), qPrintable(failed));
     CheckWriteSucceeds(rig, progressMaximum);
+    // After a failed write the radio's bytes say nothing about the steps.
+    if (QTest::currentTestFailed())
+        return;
 
     const TRadioImage &after = rig.radio.image();
     // Every changed byte must be listed, and nothing else. The hex in bytes pairs with changed by
